When a script event contains a vector drawing, the plain text we derive from it still includes the drawing's coordinates. Something like "m 0 0 l 100 0" then ends up as subtitle text, for instance in a conversion to SRT, although a player shows a shape there and no words. Text that an override block has switched into drawing mode should be left out of the plain text, until a later block switches drawing mode off again. An event that holds only a drawing should give an empty text. Events without drawings must read exactly as they do today.

`getPureTextContent` is meant to give the words that a subtitle shows. It calls `WithoutOverrideBlocks`, which cuts out every brace block up to the first "}" that has no "{" before it and appends everything between the blocks to `result`, and then it turns each "\n" escape into a line break. The contents of a block are never looked at. That is fine for tags that only style the text, but one tag changes what the following characters mean. After `\p` with a scale above zero, a player reads them as drawing commands, and `\p0` makes them text again.

Take `{\p1}m 0 0 l 100 0 100 50{\p0}Hello`. The present loop removes `{\p1}`, appends the coordinates, removes `{\p0}` and finally appends the tail, so the result is `m 0 0 l 100 0 100 50Hello`. The SRT conversion copies the result of `getPureTextContent` into its texts, so a viewer would read those numbers on screen. With drawing mode tracked, the coordinates are skipped and the result is `Hello`. An event that is just `{\p1}m 0 0 l 5 5` gives `m 0 0 l 5 5` today and gives an empty string afterwards.

The natural place for this is the loop that already walks the blocks. It knows where each block opens and closes, and it knows exactly which piece of text lies between two blocks. A `drawing` flag carried through the loop says whether the text from `kept` on is a drawing, and the append depends on that flag. A separate pass before or after the removal would be worse. A later pass no longer has the tags to look at, and an earlier one would have to repeat the rule for where blocks begin and end, including its handling of stray braces. Guessing from the text itself, for example from a leading "m" and digits, could swallow real words.

The tag needs a careful reading, because `\pos` and `\pbo` also start with a `p`. I therefore accept `\p` only when an ASCII digit follows directly. `{\pos(10,20)}Hi` has an `o` in that position, so the flag stays false and the text stays `Hi`, as it is now. For the number, it is enough to skip leading zeros and see whether another digit is left. `\p0` leaves none and ends the drawing, while `\p1` and `\p10` both leave one and start it. No conversion to an integer is needed, so a very long number cannot overflow anything.

A block can hold several tags, and it can also hold none that concerns drawing. `IsDrawingAfterBlock` takes the current state, goes through every backslash in the block and lets the last matching tag decide, so `{\p1\p0}` leaves drawing mode off. A block such as `{\b1}` in the middle of a drawing returns the state it was given, so the coordinates after it are still left out. Resetting the flag at every block would be simpler, but it would let the second half of such a drawing through.

The tail after the loop needs its own decision. The loop stops when there is no further "{", when a "{" has no "}" after it, or when a "}" comes before the next "{". Today the remainder is kept as it stands in all three cases. If the drawing is still on and no "{" follows, the whole remainder belongs to the drawing and goes. If a "{" does follow, dropping everything could lose words behind it, so I drop only the part up to that brace. `{\p1}m 0 0}{\p0}Hi` gives `m 0 0}{\p0}Hi` today and `{\p0}Hi` afterwards. The odd block stays visible, in keeping with the present treatment of stray braces, and the words survive.

For events without a drawing tag nothing changes. The flag starts as false and no block sets it, so each append runs as before and the extra step before the last append is skipped. A text without any removable block still leaves through the `kept == 0` return. "\n" escapes inside a drawing disappear together with it, because the escapes are converted only after the removal, while an escape after `{\p0}` still becomes a line break.

The helper's name stops being accurate once it removes drawings too, so I rename it to `WithoutBlocksAndDrawings` and extend its comment. It is in the unnamed namespace, so the rename cannot reach another file. The signature of `getPureTextContent` stays the same and its callers need no change. The SRT conversion probably still produces a subtitle for a drawing-only event, now with empty text; whether it should skip such an event is a separate question.

Tests should pin down the drawing followed by `Hello`, the drawing that is never switched off, and a style block in the middle of a drawing. They should also cover `\pos` directly before text, two `\p` tags in one block, and the stray brace inside a drawing. The `\pos` case matters most, because a looser match on `\p` would silently delete ordinary positioned dialogue.

@@ -5,11 +5,35 @@
 
 namespace {
 
-// The text with override blocks removed. Removing the first block and searching again
-// from the start finds the next one after it: nothing before a removed block is a brace.
-QString WithoutOverrideBlocks(const QString &text)
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text after an override block is a drawing: "\p" with a scale above zero
+// starts one and "\p0" ends it. The last such tag of the block counts; a block without
+// one leaves `drawing` as it was. A digit must follow the "p", as "\pos" and "\pbo" are
+// other tags.
+bool IsDrawingAfterBlock(QStringView block, bool drawing)
+{
+    for (qsizetype at = block.indexOf(u'\\'); at >= 0 && at + 2 < block.size(); at = block.indexOf(u'\\', at + 1)) {
+        if (block[at + 1] != u'p' || !IsAsciiDigit(block[at + 2]))
+            continue;
+        qsizetype digit = at + 2;
+        while (digit < block.size() && block[digit] == u'0')
+            ++digit;
+        drawing = digit < block.size() && IsAsciiDigit(block[digit]);
+    }
+    return drawing;
+}
+
+// The text with override blocks removed, and with them the drawings they switch on, whose
+// coordinates are no words to read. Removing the first block and searching again from the
+// start finds the next one after it: nothing before a removed block is a brace.
+QString WithoutBlocksAndDrawings(const QString &text)
 {
     qsizetype kept = 0;
+    bool drawing = false;   // whether the text from `kept` on is a drawing
     QString result;
     for (;;) {
         const qsizetype open = text.indexOf(u'{', kept);
@@ -20,11 +44,19 @@
             break;   // no "}" at all, or one that comes before the first "{"
         if (result.isNull())
             result.reserve(text.size());
-        result.append(QStringView(text).sliced(kept, open - kept));
+        if (!drawing)
+            result.append(QStringView(text).sliced(kept, open - kept));
+        drawing = IsDrawingAfterBlock(QStringView(text).sliced(open + 1, close - open - 1), drawing);
         kept = close + 1;
     }
     if (kept == 0)
         return text;
+    if (drawing) {
+        // The drawing goes on to the end, or to a "{" that a stray brace kept from being
+        // read as a block; from there on the text stays as it is.
+        const qsizetype open = text.indexOf(u'{', kept);
+        kept = open < 0 ? text.size() : open;
+    }
     result.append(QStringView(text).sliced(kept));
     return result;
 }
@@ -65,7 +97,8 @@
 
 QString TSsaSubTitleData::getPureTextContent(const QString &ssaText)
 {
-    const QString text = WithoutOverrideBlocks(ssaText);
+    // Drawings go first, so that an escape inside one leaves no line break behind.
+    const QString text = WithoutBlocksAndDrawings(ssaText);
     const qsizetype first = SsaText::IndexOfEscape(text, u'n');
     return first < 0 ? text : SsaText::EscapesToLineBreaks(text, u'n', first);
 }
